The button tests mostly follow a state one way and stop there. A button made non-interactable is never made interactable and touched again, and removing a listener is not tested. A tab is selected only once, and the inn button's clicks are not counted after it is switched back on. In the settings panel, sound is never switched on again and vibration is never switched off by a tap, and several icons go unchecked. Please cover these return trips, so that a control that gets stuck after its first change makes a test fail.

The tests in this fixture have a common gap. They bring a control into a state, check that state, and often end before the control has to leave it again. A control that works once and then stays stuck would pass. The need is for coverage, not for a fix: I have no sign that any control misbehaves, so every new expectation has to hold for the program as it stands.

The clearest case is the inn button. The present test ends by calling `SetState(true)` and checking that `mask` is hidden, while the last check on `clicks` comes before that call and expects 1. If `SetState(true)` hid the mask but left the button refusing touches, nothing would fail. One more `OnTouchReleased()` followed by an expectation of 2 closes that hole. With such a fault `clicks` would stay at 1 and the new check would report it.

For an ordinary button I want the strongest possible statement: after `SetInteractable(true)` it answers a touch exactly as a fresh button does. The first test already spells out what that answer is. The scale reaches 1.1 after 0.3 seconds under the finger and is back at 1.0 within 0.2 seconds of the release, the clip list is exactly `ButtonClicked`, and there is exactly one `Selection` tick. Copying those lines into a second test would leave two descriptions of one behaviour that could drift apart.

So I move them into a fixture helper, `ExpectFullClick`, and let both tests call it. No check gets weaker in the move. The scale tolerances and the waiting times stay the same, and the clip list is still compared whole. The two haptic checks, a size of 1 and then the kind of the first entry, become one comparison of `Vibrations()` with a vector holding just `Selection`. That comparison fails in the same cases: no tick, a second tick, or a tick of another kind. `Vibrations()` comes from the base fixture and returns the recorded kinds in order.

I considered having the helper clear both recordings before it presses, which would make it convenient to call anywhere. I decide against it, because the first test would then ignore any sound or tick made before the press, and it counts those today. The helper compares everything recorded so far, and its comment says that a caller who has already caused haptics must clear them.

The new test for the re-enabled button first taps while the button is non-interactable and checks that no clip is recorded. It then clears the haptics, makes the button interactable and runs the full click. The clips need no clearing, since the list has just been found empty. Clearing the haptics keeps the test on its own subject, the touch that comes after `SetInteractable(true)`. Whether an ignored touch may tick is a different question, and I do not want to settle it here by accident.

I make this a separate test instead of extending the one before it, whose name states that a non-interactable button neither scales nor sounds. A failure after re-enabling would be misleading under that name. The set-up is only two lines, so repeating it costs little.

Listeners need a test of their own too. `AddListener` returns an id and `RemoveListener` takes one, and the new test puts that pair to use. It registers two counters, `kept` and `removed`, and taps three times: with both registered, after removing the second by its id, and after adding the second again. The expected values of `kept` and `removed` are 1 and 1, then 2 and 1, then 3 and 2. Two counters matter here, because a removal that dropped every listener would leave `kept` at 1 on the second tap, and a single counter could not show that.

I do not check the order in which the two listeners run. Nothing in this test depends on it, and pinning it would turn an incidental detail into a promise. The three taps follow one another without frames in between, since the counters do not wait for any animation.

The tab test currently ends when the plain look has returned to y 0 and scale 1. That is the right moment to select the tab again. `ButtonEffect` has an `originPosCached` flag beside its two origin positions, so it probably reads the positions once and reuses them. A mistake there would show only on a later selection, for example if a position were taken again after a slide had moved the box. The second selection must set the scale to 1.58 at once, and after 0.2 seconds it must leave `unselect` at y 20 with the selected look active and the plain look inactive. I extend the existing test here, because the starting point of the second selection is precisely the end state it has just verified.

For the settings panel, the present ending taps at x 145, finds `VibrateEnable()` true and sees `vibrateOn` active. It does not ask whether `vibrateOff` has disappeared. A panel that activated the right icon but forgot to hide the other would show both and still pass. I therefore add the missing halves at that point: `soundOff` and `musicOn` must be active, `musicOff` and `vibrateOff` must not be.

After that, each button is tapped once more. For vibration, the present lines stop at a switch that is on with `vibrateOn` showing. Under the new lines the second tap at x 145 must make `VibrateEnable()` false, hide `vibrateOn` and show `vibrateOff`. Sound goes the opposite way, from off to on, and music goes off again. A handler that always wrote the same value, instead of flipping the stored one, would pass a single tap and fail this second one.

I put all of this at the end of the settings test and not between its earlier steps. Just above, the test compares the last recorded audio line with the music being played. If sound were switched back on earlier, a button that also makes a click sound could append a line and disturb such a comparison. I have not checked whether these buttons do that, and at the end of the test it does not matter, because the new lines read only the switches and the icons.

Two things stay out on purpose. I do not assert what `playSound` or `scaleEffect` do when set to false, nor how a tab behaves without its scale effect, since those are options and not return trips. I also leave the attention pulse alone: what should happen to the scale when `isAttention` is cleared in the middle of a pulse would first have to be decided, and a test should not be the place where that is guessed.

@@ -39,25 +39,29 @@
     }
     std::vector<std::string> Clips() { return AudioPlayer::Instance().Recorder()->PlayedClips(); }
     Vector2 ScaleOf(ButtonEffect* e) { return ui::RectTransform::Of(e->gameObject()).scale; }
+    // Touches the button at (x, y) and expects the whole answer of a working one. Everything
+    // recorded so far is compared, so a test that caused clips or haptics before clears them first.
+    void ExpectFullClick(ButtonEffect* e, float x, float y) {
+        Press(x, y);
+        // The growth takes time; 0.3 seconds is enough for it to reach 1.1 and stay there while the
+        // finger is down.
+        Seconds(0.3f);
+        EXPECT_NEAR(ScaleOf(e).x, 1.1f, 1e-4f);
+        Release(x, y);
+        Seconds(0.2f);
+        EXPECT_NEAR(ScaleOf(e).x, 1.0f, 1e-4f);
+        // The whole lists are compared, so a second sound from the press or the release would fail
+        // here, and so would a second haptic tick.
+        EXPECT_EQ(Clips(), (std::vector<std::string>{"ButtonClicked"}));
+        EXPECT_EQ(Vibrations(), (std::vector<Haptics::Kind>{Haptics::Kind::Selection}));
+    }
 };
 }  // namespace
 
 TEST_F(ButtonEffects, APressGrowsTheButtonAReleaseShrinksItAndAClickSoundsAndTicks) {
     auto* effect = EffectButton("Ok", {10, 10, 100, 50});
     Frames(1);
-    Press(50, 30);
-    // The growth takes time; 0.3 seconds is enough for it to reach 1.1 and stay there while the
-    // finger is down.
-    Seconds(0.3f);
-    EXPECT_NEAR(ScaleOf(effect).x, 1.1f, 1e-4f);
-    Release(50, 30);
-    Seconds(0.2f);
-    EXPECT_NEAR(ScaleOf(effect).x, 1.0f, 1e-4f);
-    // The whole list is compared, so a second sound from the press or the release would fail here.
-    // The same click gives exactly one haptic tick.
-    EXPECT_EQ(Clips(), (std::vector<std::string>{"ButtonClicked"}));
-    ASSERT_EQ(Haptics::Instance().Recorded()->Entries().size(), 1u);
-    EXPECT_EQ(Haptics::Instance().Recorded()->Entries()[0], Haptics::Kind::Selection);
+    ExpectFullClick(effect, 50, 30);
 }
 
 TEST_F(ButtonEffects, ANonInteractableButtonNeitherScalesNorSounds) {
@@ -68,6 +72,20 @@
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(ScaleOf(effect).x, 1.0f);
     EXPECT_TRUE(Clips().empty());
+}
+
+TEST_F(ButtonEffects, AButtonMadeInteractableAgainAnswersATouchInFull) {
+    auto* effect = EffectButton("Ok", {10, 10, 100, 50});
+    Frames(1);
+    effect->SetInteractable(false);
+    Tap(50, 30);
+    Seconds(0.3f);
+    EXPECT_TRUE(Clips().empty());
+    // Only the touch after the button is interactable again is judged here, so the haptics start
+    // afresh. The clips are known to be empty already.
+    Haptics::Instance().Recorded()->Clear();
+    effect->SetInteractable(true);
+    ExpectFullClick(effect, 50, 30);
 }
 
 TEST_F(ButtonEffects, TheAttentionPulseGoesOnWhileTheGameIsFrozen) {
@@ -96,6 +114,26 @@
     Tap(50, 30);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(ButtonEffects, ARemovedListenerStaysSilentUntilItIsAddedAgain) {
+    auto* effect = EffectButton("Ok", {10, 10, 100, 50});
+    int kept = 0, removed = 0;
+    effect->AddListener([&] { ++kept; });
+    int id = effect->AddListener([&] { ++removed; });
+    Frames(1);
+    Tap(50, 30);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    // The id names one listener, so the other goes on counting.
+    effect->RemoveListener(id);
+    Tap(50, 30);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+    effect->AddListener([&] { ++removed; });
+    Tap(50, 30);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(removed, 2);
 }
 
 TEST_F(ButtonEffects, ATabSlidesToTheSelectedPlaceThenSwapsLooks) {
@@ -123,6 +161,14 @@
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(effect->unselect->anchoredPosition.y, 0);
     EXPECT_FLOAT_EQ(effect->unselect->scale.x, 1);
+    // The tab is back where it began, so a second selection has to end in the same place as the
+    // first; the slides in between must not have shifted its target.
+    effect->SetSelecting(true, true);
+    EXPECT_FLOAT_EQ(effect->unselect->scale.x, 1.58f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(effect->unselect->anchoredPosition.y, 20);
+    EXPECT_TRUE(selectedLook->activeSelf());
+    EXPECT_FALSE(plainLook->activeSelf());
 }
 
 TEST_F(ButtonEffects, AButtonInTheInnClicksOnlyWhileInteractableAndShowsItsMask) {
@@ -141,6 +187,9 @@
     EXPECT_TRUE(mask->activeSelf());
     button->SetState(true);
     EXPECT_FALSE(mask->activeSelf());
+    // With the mask gone a release counts again.
+    button->OnTouchReleased();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonEffects, TheSettingsSwitchesFlipTheirPreferenceIconsAndMusic) {
@@ -178,4 +227,24 @@
     Tap(145, 25);
     EXPECT_TRUE(SFX::VibrateEnable());
     EXPECT_TRUE(setting->vibrateOn->activeSelf());
-}
+    // By now sound is off while music and vibration are on. A switch shows just the icon of its
+    // state, so the opposite icon has to be hidden.
+    EXPECT_TRUE(setting->soundOff->activeSelf());
+    EXPECT_TRUE(setting->musicOn->activeSelf());
+    EXPECT_FALSE(setting->musicOff->activeSelf());
+    EXPECT_FALSE(setting->vibrateOff->activeSelf());
+
+    // Each button is tapped once more and takes its switch the other way.
+    Tap(25, 25);
+    EXPECT_TRUE(SFX::SoundEnable());
+    EXPECT_TRUE(setting->soundOn->activeSelf());
+    EXPECT_FALSE(setting->soundOff->activeSelf());
+    Tap(85, 25);
+    EXPECT_FALSE(SFX::MusicEnable());
+    EXPECT_FALSE(setting->musicOn->activeSelf());
+    EXPECT_TRUE(setting->musicOff->activeSelf());
+    Tap(145, 25);
+    EXPECT_FALSE(SFX::VibrateEnable());
+    EXPECT_FALSE(setting->vibrateOn->activeSelf());
+    EXPECT_TRUE(setting->vibrateOff->activeSelf());
+}
